When a load profile test fails, its output often leaves out the cause. If the profile fixture cannot be reloaded halfway through a test, the loader's reason is lost. A normal block that the meter refuses shows up as a wrong data size, with no status. If the message for a bad damaged time lacks its line number, the message itself is not printed. Failures here should state the reason, the status and the data size. The tests should also pin that the loader names the line at fault when that is not the first line.

These tests check the right behaviour, but several of them fail without saying why. The reload in the compact block test calls `LoadFixtureText` with the text alone, so the error pointer keeps its default of null and the reason is dropped. A failure there reports only that the call was false. `SetUp` already does better, because it passes a string and streams it into the assertion.

The normal block in `SinglesAndBlocksAgree` has a similar gap. The test asserts that `block.second` holds 48 bytes, but it never looks at `block.first`. If a regression made the meter answer status 5 without data, the output would be a size of 0 against 48. That reads like a length bug, although the real event is a refused read. The single slice and the compact block do check the status, but in a separate assertion, so a bad status stops the test before the size is reported.

The bad fixture check is the least helpful one. It searches `error` for "line 1" and compares the result with `std::string::npos`. If the text is missing, GoogleTest prints the same huge number on both sides and never shows what the loader said. The check also uses a text whose only line is the bad one, so a loader that always said "line 1" would pass. `LoadFixtureText` is documented to give a message with the line and the reason, so the number is worth pinning on a later line too.

I could append `<< error` or `<< int(block.first)` to each assertion, but the next person to write a case has to remember that, and this is how the reload lost its reason. Two small helpers returning `::testing::AssertionResult` fit better. `Load` belongs in the fixture class, because it works on `sim`, and it puts the loader's reason and the fixture text into the failure. `HasData` only needs an answer pair, so it can be a free function next to `Word`. Both are used inside `ASSERT_TRUE`, so a failed load or a wrong size still ends the test before any later line indexes into the bytes.

With `HasData`, the refused block above gives "status 5 with 0 data bytes, expected status 0 with 48". An answer with status 0 and 40 bytes gives "status 0 with 40 data bytes, expected status 0 with 48". Under the present lines the first case mentions no status at all, and the second leaves the reader to guess it. The status has to be converted to `int` before streaming, since a `uint8_t` would otherwise come out as a raw character.

In the damaged slice test, the block from slot 0 is only checked for status 0. It is a normal block of six slices with 8 bytes each, the same shape as the block from slot 18, so 48 bytes can be required there as well. For the reads that should answer status 5, I leave the checks on the status alone. Whether a damaged slice also carries no data is probably true, but these tests do not state it, and this work does not need it.

For the bad time, a short table holds two texts with the line number each should report. The text "profile damaged 25:00" alone keeps its "line 1" expectation. The same line after a valid `read 41` line should report "line 2", because the existing check shows that the first line counts as 1. Each round uses a fresh `error`, so a message from the first text cannot satisfy the check for the second. When the number is missing, the output shows what was sought and the message that came back.

No status or size check gets weaker: `HasData` requires both status 0 and the exact byte count, which covers the pairs of assertions it replaces. The fixture texts for `SetUp` and the reload stay as they are, so the meter starts each test in the same state. The one thing to confirm by running the tests is the "line 2" case, since it relies on the loader counting lines in the ordinary way.

@@ -15,11 +15,25 @@
  protected:
   void SetUp() override {
     sim.SetClockSource([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
+    ASSERT_TRUE(Load("read 41 = 00 00 00 00\nprofile damaged 03:30\n"));
+  }
+  // Loads a fixture text into the first meter; a failure carries the loader's reason and the text.
+  ::testing::AssertionResult Load(const std::string& text) {
     std::string error;
-    ASSERT_TRUE(sim.LoadFixtureText("read 41 = 00 00 00 00\nprofile damaged 03:30\n", &error)) << error;
+    if (sim.LoadFixtureText(text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\nin the fixture text:\n" << text;
   }
   metersim::MeterSim sim;
 };
+
+// Passes when the answer has status 0 and exactly `size` data bytes. A failure gives both the
+// status and the size, so that a refused read is not taken for a short one.
+::testing::AssertionResult HasData(const std::pair<uint8_t, Bytes>& answer, size_t size) {
+  if (answer.first == 0 && answer.second.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << int(answer.first) << " with " << answer.second.size()
+         << " data bytes, expected status 0 with " << size;
+}
 
 // Takes word number i, low byte first: word 3 is bytes 6 and 7. The size must be checked before.
 uint16_t Word(const Bytes& b, size_t i) { return uint16_t(b[2 * i] | b[2 * i + 1] << 8); }
@@ -27,25 +41,23 @@
 TEST_F(MeterSimProfile, SinglesAndBlocksAgree) {
   // The index is month, day, slot: 21 * 30 minutes is 10:30.
   const auto single = sim.Lookup(3, 36, {3, 14, 21});  // 10:30
-  ASSERT_EQ(single.first, 0);
-  ASSERT_EQ(single.second.size(), 8u);
+  ASSERT_TRUE(HasData(single, 8));
   const auto c = metersim::ProfileSliceCounts(QDateTime(QDate(2026, 3, 14), QTime(10, 30)));
   EXPECT_EQ(Word(single.second, 0), c.aPlus);
   EXPECT_EQ(Word(single.second, 3), c.rMinus);
   const auto block = sim.Lookup(3, 40, {3, 14, 18});  // 09:00 .. 11:30
-  ASSERT_EQ(block.second.size(), 48u);
+  ASSERT_TRUE(HasData(block, 48));
   // Six slices of 8 bytes from slot 18, so slot 21 is the fourth, at bytes 24 to 31.
   EXPECT_EQ(Bytes(block.second.begin() + 24, block.second.begin() + 32), single.second);
 }
 
 TEST_F(MeterSimProfile, CompactBlocksCrossMidnightAndFifteenMinuteSlots) {
   // Loaded again without the damaged slice, since the block below runs across 03:30.
-  ASSERT_TRUE(sim.LoadFixtureText("read 41 = 00 00 00 00\nprofile\n"));
+  ASSERT_TRUE(Load("read 41 = 00 00 00 00\nprofile\n"));
   // The high bit on month 3 asks for one word per slice: 24 words, the last for slot 59, 05:30 the
   // next day.
   const auto compact = sim.Lookup(3, 40, {0x83, 14, 36});  // 18:00 .. 05:30 next day
-  ASSERT_EQ(compact.first, 0);
-  ASSERT_EQ(compact.second.size(), 48u);
+  ASSERT_TRUE(HasData(compact, 48));
   EXPECT_EQ(Word(compact.second, 23),
             metersim::ProfileSliceCounts(QDateTime(QDate(2026, 3, 15), QTime(5, 30))).aPlus);
   EXPECT_EQ(sim.Lookup(3, 36, {3, 14, 48}).first, 3);  // no slot 48 in 30 minutes
@@ -59,12 +71,19 @@
   EXPECT_EQ(sim.Lookup(3, 36, {3, 14, 7}).first, 5);
   // Slots 6 to 11 include the damaged 7; the block from 0 ends at slot 5.
   EXPECT_EQ(sim.Lookup(3, 40, {3, 14, 6}).first, 5);
-  EXPECT_EQ(sim.Lookup(3, 40, {3, 14, 0}).first, 0);
+  EXPECT_TRUE(HasData(sim.Lookup(3, 40, {3, 14, 0}), 48));
   sim.SetAnswer(3, 40, {3, 14, 0}, {}, 2);
   EXPECT_EQ(sim.Lookup(3, 40, {3, 14, 0}).first, 2);
-  std::string error;
-  EXPECT_FALSE(sim.LoadFixtureText("profile damaged 25:00\n", &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
+  // A bad time is refused, and the message names the line it stands on.
+  const std::pair<std::string, std::string> badTexts[] = {
+      {"profile damaged 25:00\n", "line 1"},
+      {"read 41 = 00 00 00 00\nprofile damaged 25:00\n", "line 2"},
+  };
+  for (const auto& [text, line] : badTexts) {
+    std::string error;
+    EXPECT_FALSE(sim.LoadFixtureText(text, &error)) << "accepted:\n" << text;
+    EXPECT_NE(error.find(line), std::string::npos) << "no \"" << line << "\" in: " << error;
+  }
 }
 
 }  // namespace
